The format list tests check that FindFormat appends a user format for a paper size that no format matches, but not what happens to that entry afterwards. Please cover asking for the same size again, both straight away and after the list has been saved and loaded. The format must be found at its index without a second copy appearing, otherwise the user's list would fill with duplicates.

The present check in the FindFormat loop stops right after the append. When the returned index equals kBuiltInFormatCount, it asserts that the list has grown by one and that the new entry is named "uživ. formát" with the requested size. FindFormat is not called a second time on that list. An appended entry that FindFormat could not find again would therefore pass, although each further request for that size would leave another identical user format in the list.

The rule that FindFormat follows makes the expected result clear. It returns the first format whose width and height both match within one percent, and it appends only when there is none. An entry that holds exactly the requested size must match that size. The case worth most attention is 0 x 0, because the tolerance there shrinks to nothing: the bounds are 0 * 0.99 and 0 * 1.01, so the match depends on both comparisons being inclusive. They are, so 0 x 0 has to be found again like any other size.

I want the immediate repeat inside the existing branch, because each unmatched size of that loop then gets the check without a second table. For 1169 x 826, the present lines accept index 17 and a count of 18 and finish there. With the new lines, a second call must also return 17 and the count must still be 18. If FindFormat ignored appended entries, that call would return 18 and the count would be 19, which the present lines would not notice.

Saving and loading needs its own test, since the entry then passes through its text form in the settings file and is rebuilt from it. I use three sizes in one list, 1169 x 826, 836 x 1169 and 0 x 0, which must land at 17, 18 and 19. They share a name, so only their sizes tell them apart, and no two of them are within one percent of each other in both dimensions. The test pins PocetFormatu at "3" and Format1 at "uživ. formát,1169,826". It then loads a fresh list, compares each entry and looks up each size again. The final count must still be the built-in formats plus three. Reading Format1 back also takes the accented name through the file's Windows-1250 encoding, which contains both accented letters.

I considered appending the entries with list.append, which would be shorter, but then the test would not show that what FindFormat itself creates can be stored and found again. I also leave out near misses of the appended sizes, because a nearby size could match a built-in format first and blur what the test is about. The settings file starts with an unrelated section, so the save adds to an existing file. Only the tests change, and the new expectations follow from the documented behaviour of FindFormat, SaveFormats and LoadFormats, so the program itself needs no change.

@@ -185,6 +185,9 @@
         if (index == kBuiltInFormatCount) {
             ASSERT_EQ(list.count(), kBuiltInFormatCount + 1);
             EXPECT_EQ(list.at(index), (TFormatPapiru{"uživ. formát", c.width, c.height}));
+            // Asking for the same size again finds that entry instead of appending a second one.
+            EXPECT_EQ(FindFormat(list, c.width, c.height), index) << c.width << " x " << c.height;
+            EXPECT_EQ(list.count(), kBuiltInFormatCount + 1);
         } else {
             EXPECT_EQ(list.count(), kBuiltInFormatCount);
         }
@@ -205,6 +208,34 @@
     EXPECT_FALSE(sizeMatches(100, 102));
 }
 
+TEST(FormatList, AppendedFormatsAreFoundAgainAfterSavingAndLoading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sestdll.ini");
+    ASSERT_TRUE(test::writeBytes(path, "[EditorSestav]\r\nRastrX=10\r\n"));
+    struct Case {
+        int width, height, index;
+    };
+    // These sizes match neither a built-in format nor one another, so each gets its own entry.
+    const QList<Case> cases = {{1169, 826, 17}, {836, 1169, 18}, {0, 0, 19}};
+    TListFormatu list;
+    LoadFormats(list, path);
+    for (const Case& c : cases)
+        ASSERT_EQ(FindFormat(list, c.width, c.height), c.index);
+    ASSERT_TRUE(SaveFormats(list, path));
+    EXPECT_EQ(readIniValue(path, u"FormatyPapiru", u"PocetFormatu"), "3");
+    EXPECT_EQ(readIniValue(path, u"FormatyPapiru", u"Format1"), "uživ. formát,1169,826");
+
+    TListFormatu again;
+    LoadFormats(again, path);
+    ASSERT_EQ(again.count(), kBuiltInFormatCount + 3);
+    // All three share one name, so the loaded sizes alone decide which entry is found.
+    for (const Case& c : cases) {
+        EXPECT_EQ(again.at(c.index), (TFormatPapiru{"uživ. formát", c.width, c.height}));
+        EXPECT_EQ(FindFormat(again, c.width, c.height), c.index) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(again.count(), kBuiltInFormatCount + 3);
+}
+
 TEST(FormatEdit, ShowsMillimetresAndStoresOnlyIntegerTexts) {
     // 826 hundredths is 209.8 mm and shows as 210. Text that is not a whole integer counts as 0,
     // while surrounding blanks are ignored: " 413 " gives 105.
